Some checks in the batch tool's table tests pass even when the tool misbehaves. The refusal test always looks at `out.csv`, so an overwritten image, or anything created at the path in the missing folder, goes unnoticed. The time rule test accepts empty data files as equal, and for the session without a rule it checks only the column heading, not the values below it. Make these checks look at the output each run really names, require a real data file to compare with, and cover the line numbers too. The tool's behaviour and the existing expectations stay the same.

The refusal test writes "old content" to `out.csv` before each run and afterwards expects `ReadFile(out)` to return the same bytes. That is a sound check for the five cases whose `-o` is `o`. The other two cases name something else: one gives the image `ok.bmp` as the output, and the other gives `no/t.csv`. For those two, `out.csv` is not a file the run was asked to write, so the check would hold whatever happened to the real target.

The image case matters most, because the refusal exists to protect the user's picture. Suppose the tool printed "it is the image ..." and exited with 2, but had already replaced `ok.bmp` with a table. Under the present lines the exit code matches, the message is found, and `out.csv` still holds "old content", so the case passes. With the new lines, the bytes of `ok.bmp` read before the run differ from those read after it, and the case fails.

The cause is that the output path is buried inside `args`, where the loop cannot tell it from any other argument. I could add a separate expectation for the image after the loop, but the next case with an unusual output would fall into the same trap. I prefer to give each case an `output` field and let the loop build the `-o` argument from it. The path passed to the tool and the path checked afterwards are then the same value and cannot drift apart. The arguments reach the tool in the same order as before: the session, `-o`, the output, then the rest.

For the comparison I read `c.output` after "old content" is written and before the tool runs. For the `out.csv` cases this snapshot is simply "old content", and I keep the literal check on `out` as well, since a run aimed at the image should not touch `out.csv` either. For `no/t.csv`, the `ReadFile` helper returns "<missing>" when it cannot open a file, so the snapshot and the later read are equal as long as nothing appears there. A file created at that path would change the second read.

One more thing is worth pinning down for the missing folder: the folder itself must not appear. A tool that made `no` and then failed would still exit with 4 and leave no table, so I also expect `no` to be absent after each run. `QFile` already comes in through `tool_run.h`, so no new include is needed. I compare the bytes of the output inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure on the bitmap would otherwise print the whole picture twice. The streamed message names the path instead.

The time rule test has a similar hole. `dataFile` starts empty, and the loop fills it whenever it is still empty, then compares the current output with it. If the tool exited with 0 but wrote no data at all, `dataFile` would be set to "" in every round and "" would equal "" three times. If only the session without a rule gave nothing, the next session would silently become the reference, although the comment says the reference comes from the session without a rule.

A single non-empty assertion inside the loop would close that hole, but the reference would still depend on the order of the cases and on emptiness meaning "not set yet". I would rather run a session without a rule once before the loop, require exit code 0 and some output, and compare all three cases with that result. The extra session file has its own name, `plain.json`. The present test already expects equal data files from differently named sessions, so the name should not matter. The cost is one more short run of the tool.

The last gap is in the same loop. The values below the heading are checked for `i < c.times.size()`, and for `none.json` that vector is empty, so the check runs zero times. A table headed "line" with wrong numbers below it would pass. The shared `Compare` helper already requires the third field of a row to be the line number within its image when no time column is present. With one line over two images, both rows must therefore hold "1".

I replace `times` with the whole expected third column, header first. `none.json` then expects "line", "1", "1", while `interval.json` expects "time", "-1", "-0.75" and `files.json` expects "time", "0", "1.500000003". The row count is asserted to be 3 before the loop over the rows, and each case lists three entries, so the indexing is safe. The heading no longer needs a conditional, because it is the first entry of the column.

The comment above the refusal test says that "old content" goes to the output, which is not so for the last two cases, so it has to be corrected too. The expected exit codes and messages in the table stay as they are. I expect the tool to satisfy all of these checks today, since they only spell out what a refusal, a failed write and an unaffected data file already mean.

@@ -52,36 +52,45 @@
     }
 }
 
-// Each case first writes "old content" to the output; a refused option must leave it unchanged.
+// Each case first writes "old content" to out.csv; a run that fails must leave that file, and
+// whatever its own "-o" names, as they were.
 // Usage errors exit with 2; an output in a missing folder exits with 4, as a write failure.
 TEST_F(BatchToolTest, TheTableOptionsAreCheckedAndTheTableWrittenSafely) {
     ASSERT_TRUE(SaveDisc(Path(QStringLiteral("ok.bmp")), 20));
     const std::string session =
         WriteSession("s.json", "[[60, 50, 115, 50]]", R"(["ok.bmp"])").toStdString();
     const QString out = Path(QStringLiteral("out.csv"));
-    const std::string o = out.toStdString();
-    const std::string image = Path(QStringLiteral("ok.bmp")).toStdString();
+    const QString image = Path(QStringLiteral("ok.bmp"));
+    const QString missing = Path(QStringLiteral("no/t.csv"));
     const struct {
-        std::vector<std::string> args;  // after the session path
+        QString output;                 // what "-o" names
+        std::vector<std::string> args;  // after the session path and "-o"
         int exitCode;
         std::string message;
     } cases[] = {
-        {{"-o", o, "--format", "xml"}, 2, "--format: expected dat or csv, not \"xml\""},
-        {{"-o", o, "--format=", "csv"}, 2, "--format: expected dat or csv, not \"\""},
-        {{"-o", o, "--format"}, 2, "--format needs dat or csv"},
-        {{"-o", o, "--semicolon"}, 2, "--semicolon goes only with --format csv"},
-        {{"-o", o, "--format", "dat", "--semicolon"}, 2, "--semicolon goes only with"},
-        {{"-o", image, "--format", "csv"}, 2, "it is the image " + image},
-        {{"-o", Path(QStringLiteral("no/t.csv")).toStdString(), "--format", "csv"}, 4, "no/t.csv"},
+        {out, {"--format", "xml"}, 2, "--format: expected dat or csv, not \"xml\""},
+        {out, {"--format=", "csv"}, 2, "--format: expected dat or csv, not \"\""},
+        {out, {"--format"}, 2, "--format needs dat or csv"},
+        {out, {"--semicolon"}, 2, "--semicolon goes only with --format csv"},
+        {out, {"--format", "dat", "--semicolon"}, 2, "--semicolon goes only with"},
+        {image, {"--format", "csv"}, 2, "it is the image " + image.toStdString()},
+        {missing, {"--format", "csv"}, 4, "no/t.csv"},
     };
     for (const auto& c : cases) {
         WriteFile(out, "old content");
-        std::vector<std::string> args = {session};
+        // A file that is not there reads as "<missing>", before the run and after it.
+        const QByteArray before = ReadFile(c.output);
+        std::vector<std::string> args = {session, "-o", c.output.toStdString()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ToolRun run = Exec(args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.message << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(ReadFile(out), QByteArray("old content")) << c.message;
+        // Not EXPECT_EQ, which would print the whole picture.
+        EXPECT_TRUE(ReadFile(c.output) == before)
+            << c.message << ": changed " << c.output.toStdString();
+        // The missing folder is not made for the table either.
+        EXPECT_FALSE(QFile::exists(Path(QStringLiteral("no")))) << c.message;
     }
     const ToolRun help = Exec({"--help"});
     // The usage text lists the new option with the format it belongs to.
@@ -160,15 +169,19 @@
     const struct {
         const char* name;
         std::string rule;
-        std::vector<std::string> times;  // empty: no time column
+        std::vector<std::string> column;  // the table's third column, header first
     } cases[] = {
-        {"none.json", "", {}},
+        {"none.json", "", {"line", "1", "1"}},
         {"interval.json",
          R"("timeRule": "interval", "timeInterval": 0.25, "timeStart": -1, )",
-         {"-1", "-0.75"}},
-        {"files.json", R"("timeRule": "fileTime", )", {"0", "1.500000003"}},
-    };
-    std::string dataFile;
+         {"time", "-1", "-0.75"}},
+        {"files.json", R"("timeRule": "fileTime", )", {"time", "0", "1.500000003"}},
+    };
+    // The data file without a time rule, which every case must give again. It must hold
+    // something, or empty outputs would pass as equal.
+    const ToolRun plain = Exec({session("plain.json", ""), "-o", "-", "--format", "dat"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_FALSE(plain.out.isEmpty());
     for (const auto& c : cases) {
         const std::string path = session(c.name, c.rule);
         const ToolRun table = Exec({path, "-o", "-", "--format", "csv"});
@@ -178,16 +191,12 @@
         const std::vector<tidy_check::Row> rows =
             tidy_check::ParseCsv(table.out.toStdString(), ',');
         ASSERT_EQ(rows.size(), 3u) << c.name;
-        // Column 2 is headed "time" when a rule is given and "line" when none is.
-        EXPECT_EQ(rows[0][2], c.times.empty() ? "line" : "time") << c.name;
-        for (std::size_t i = 0; i < c.times.size(); ++i)
-            EXPECT_EQ(rows[i + 1][2], c.times[i]) << c.name;
+        // Column 2 holds the times when a rule is given and the line numbers when none is.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i][2], c.column[i]) << c.name << ", row " << i;
         const ToolRun dat = Exec({path, "-o", "-", "--format", "dat"});
         ASSERT_EQ(dat.exitCode, 0) << dat.err;
-        // The dat output from the session without a rule becomes the reference that the other two
-        // must equal.
-        if (dataFile.empty()) dataFile = dat.out.toStdString();
-        EXPECT_EQ(dat.out.toStdString(), dataFile) << c.name;
+        EXPECT_EQ(dat.out.toStdString(), plain.out.toStdString()) << c.name;
     }
 }
 
